The archive chart tests check a typed From/To range only where it holds no archived record. Add a case where typed ranges do hold records: the chart should show exactly the records from the first typed time to the last, both ends included, and a second typed range should replace the first. Otherwise a lost boundary record could go unnoticed.

A typed range is the one choice in the archive controls where the user sets both boundaries to the second, so an off-by-one there would drop a record the user asked for by name. The tests type ranges from years or days without records and wait for the empty-range label, which shows that an empty answer is handled but says nothing about which records a filled range returns. If the To time were treated as exclusive, those checks would still pass. The archive's `TimeRange` is documented as including both ends, so the expectation already rests on the program's own contract.

I use the 50-record archive that `MakeArchive` writes, one record a second from `startMs_`, and type the times of two of its records. Those times fall on whole seconds, so text in the form `yyyy-MM-dd HH:mm:ss` names them exactly. Turning a record's position into that text belongs beside `StartSeconds`, as a small fixture helper, because both boxes need it and the test body then speaks in record positions. Fixed dates would not work, because `MakeArchive` dates its records relative to the current time.

For positions 10 and 19 the chart has to hold 10 record points, with its first key at `StartSeconds() + 10` and its last at `StartSeconds() + 19`. An exclusive To would give 9 points, and an ignored range would give 50. Today the first mistake is not caught for a typed range. Checking the end keys as well as the count matters, because a range shifted by one second would still hold 10 records.

The second range, positions 30 to 34, lies wholly outside the first and expects 5 points. The different count matters because the read happens in the background: while the first picture is still there, the check keeps waiting and does not accept the old series. The count therefore goes through `QTRY_COMPARE_WITH_TIMEOUT` with `kReadMs`, and the keys are compared only after it has matched. I leave out a range whose two times are equal, since the controls ask for rising times and that is a separate question. Only the tests change.

@@ -91,6 +91,10 @@
     }
     // The first record's time on the chart's axis (whole seconds, so exact).
     double StartSeconds() const { return static_cast<double>(startMs_ / 1000); }
+    // The time of the record `index` seconds after the first, as typed into From and To.
+    QString TypedTimeOf(int index) const {
+        return QDateTime::fromMSecsSinceEpoch(startMs_ + index * 1000, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
     ui::ArchiveChartControls& Controls() const { return chart_->ArchiveControls(); }
     const ChartModel& Model() const { return chart_->Plot().Model(); }
     const ChartSource& Source() const { return Model().Source(); }
@@ -222,6 +226,24 @@
         Controls().RangeBox().setCurrentIndex(kSinceLaunchIndex);
         QTRY_VERIFY_WITH_TIMEOUT(!Model().Series().keys.empty(), kReadMs);
         QVERIFY(!chart_->EmptyRangeLabel().isVisible());
+    }
+
+    // A typed range shows the records from its first time to its last, both
+    // included; another typed range takes its place.
+    void aTypedRangeShowsItsRecordsBothEndsIncluded() {
+        MakeArchive(50);
+        OpenChart();
+        Controls().RangeBox().setCurrentIndex(kTypedIndex);
+        Controls().SourceBox().setCurrentIndex(kArchiveIndex);
+        for (const auto& typed : {std::pair{10, 19}, std::pair{30, 34}}) {
+            Controls().FromBox().setText(TypedTimeOf(typed.first));
+            Controls().ToBox().setText(TypedTimeOf(typed.second));
+            Controls().ShowTypedButton().click();
+            const auto expected = static_cast<std::size_t>(typed.second - typed.first + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(RecordPointsIn(Model().AllKeysRange()), expected, kReadMs);
+            QCOMPARE(Model().Series().keys.front(), StartSeconds() + typed.first);
+            QCOMPARE(Model().Series().keys.back(), StartSeconds() + typed.second);
+        }
     }
 
     // "last 7 days" over an archive whose newest record is older: the chart
